Saving the key assignment does nothing when KeyConfig.txt is a mount of its own, for example a single writable file bind-mounted into a container. The system then refuses to rename a new file over it, or the folder around it is read-only and takes no new file. In both cases the save gives up silently and the user's keys are lost at the next start. A save should reach such a file by writing the file itself, as it already does when permission is refused. On other failures, such as a full disk, the old file must stay as it is.

A save normally makes a new file in the working folder and renames it over KeyConfigPath, so that a crash never leaves half a file. There is already a second route, WriteInPlace, for the times when that cannot be done. Save takes it after a failed CreateNewFile or a failed rename, but only if old.there is set and RefusedForPermission accepts the errno. That predicate knows exactly two values, EACCES and EPERM, and everything else ends the save with the old file untouched.

Those two values cover a folder we may not write and a sticky one that keeps others' files. They miss a KeyConfig.txt that is itself a mount point, which is the usual way to hand one writable file to a container. On Linux, rename onto a mount point fails with EBUSY, whatever rights the process has. If the surrounding folder is also mounted read-only, the save does not get that far, because creating the new file already fails with EROFS. In both situations the file can be perfectly writable, yet the save drops the text. SaveKeyConfig is documented as silently doing nothing when it can't save, so a padsetup user gets no hint that the keys were not stored.

Take a bind-mounted KeyConfig.txt in a writable folder. CreateNewFile succeeds, the new file is written, and rename returns -1 with EBUSY. Today RefusedForPermission(EBUSY) is false, so refused is false, the new file is unlinked and Save returns with the old text still in KeyConfig.txt. With the wider check refused becomes true, the new file is still unlinked first, and WriteInPlace gets the same text. Now take the same file in a read-only folder. fd is below 0 with errno EROFS, the present condition is false and Save returns at once, whereas afterwards WriteInPlace runs there too. ENOSPC at either step gives false before and after, so a full disk still leaves the old file alone.

I could try to detect the mount up front, by comparing the device numbers of the file and its folder. That fails for the most common case, because a bind mount from the same file system carries the same device number on both sides. Asking the kernel to do the normal thing and reading its refusal is more reliable, and it is how the permission fallback already works. It also keeps the safer rename as the first choice wherever it is possible.

I prefer two small predicates to one longer list, because the two errors belong to different steps. EROFS matters when the new file is being created, and EBUSY matters when the finished file is being renamed. One predicate per step keeps an unexpected EBUSY from file creation, or an EROFS from the rename, out of the in-place route, and it lets each comment say what its error means. RefusedForPermission stays as the part that both share.

The price is that the in-place write is not atomic, so a crash in the middle of it can leave mixed text. The permission cases already accept that, and a mount point offers no better way, since nothing can be renamed over it. The bytes that the new text covers are kept and put back when the write falls short, which limits the harm of an ordinary failure. The old.there condition stays in both places, so a read-only folder without any KeyConfig.txt still gets no write attempt. If the file itself is read-only as well, the save probably stops before it reaches Save, and an open for writing would fail in any case.

The comments have to follow the behaviour. The one above the predicate says that only a want of permission leads to the in-place write, which would become false. The one above WriteInPlace names its occasions in brackets, and the mount belongs in that list. The opening comment on saves can name the same reasons, so that a reader meets them early.

A test needs a real mount, most likely a bind mount inside a private user and mount namespace, skipped where the system does not allow one. It should check that KeyConfig.txt holds the new eight lines after a save, once with a writable folder and once with a read-only one. In the writable folder it should also check that no KeyConfig.txt.new is left behind. The predicates are static, so the test has to go through SaveKeyConfig.

@@ -15,10 +15,11 @@
 
 static const char KeyConfigPath[] = "KeyConfig.txt";
 // A save writes a new file in full under a name of its own, then renames it
-// over KeyConfigPath, so that a crash never leaves half a file; only where
-// that cannot be done is KeyConfigPath written in place. The first name
-// tried is the one earlier saves used; when anything lies there, mkostemp
-// makes a unique one.
+// over KeyConfigPath, so that a crash never leaves half a file. Only where
+// that cannot be done (the folder refuses us the new file or the rename, or
+// KeyConfigPath is a mount of its own) is KeyConfigPath written in place.
+// The first name tried is the one earlier saves used; when anything lies
+// there, mkostemp makes a unique one.
 static const char KeyConfigNewPath[] = "KeyConfig.txt.new";
 static const char KeyConfigUniquePath[] = "KeyConfig.txt.new-XXXXXX";
 constexpr int TempPathSize = sizeof KeyConfigUniquePath;
@@ -214,7 +215,8 @@
 }
 
 // When no new file can take KeyConfig.txt's place (a folder we may not
-// write, or a sticky one that keeps others' files), the regular file itself
+// write, a sticky one that keeps others' files, or a KeyConfig.txt mounted
+// on its own, as into a container), the regular file itself
 // is written, as long as we may read and write it: never through a link.
 // The bytes the new text covers are kept first, and put back when the write
 // falls short or does not reach the disk, so that a failed save leaves the
@@ -252,9 +254,22 @@
     close(fd);
 }
 
-// Only a refusal for want of permission sends a save to the in-place write;
-// on any other failure (a full disk among them) the old file stays as it is.
+// Only a refusal for want of permission, or one that a KeyConfig.txt mounted
+// on its own brings about, sends a save to the in-place write; on any other
+// failure (a full disk among them) the old file stays as it is.
 static bool RefusedForPermission(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the folder takes no new file. A read-only folder can still hold a
+// KeyConfig.txt that we may write, when that file is a mount of its own.
+static bool FolderRefusesNewFile(int error) {
+    return RefusedForPermission(error) || error == EROFS;
+}
+
+// Whether the old file cannot be renamed over. A mount point never can be,
+// whatever our rights: the rename fails with EBUSY.
+static bool OldFileRefusesRename(int error) {
+    return RefusedForPermission(error) || error == EBUSY;
+}
 
 static void Save(const OldFile& old) {
     EntriesText text;
@@ -262,7 +277,7 @@
     char path[TempPathSize];
     int fd = CreateNewFile(path);
     if (fd < 0) {
-        if (RefusedForPermission(errno) && old.there) WriteInPlace(text);
+        if (FolderRefusesNewFile(errno) && old.there) WriteInPlace(text);
         return;
     }
     // The old file's owner and bits, or what a new file gets; mkostemp's
@@ -279,7 +294,7 @@
         return;
     }
     if (rename(path, KeyConfigPath) != 0) {
-        bool refused = RefusedForPermission(errno);
+        bool refused = OldFileRefusesRename(errno);
         unlink(path);
         if (refused && old.there) WriteInPlace(text);
         return;
